The engine binding test repeats the same count check, pointer cast and indexing for the float field and the int field it reads back, and compares only the second value of each. Read both fields the same simple way and compare their complete contents, so a wrong first value fails too.

After each successful get_field call for "data" and "output", the test asserts that field.count is 2, casts field.values from const void* to the element type, and compares the element at index 1. The two sequences differ only in the type and the expected number. Because the cast and index are written out by hand, the test checks one element and leaves index 0 alone, although the float vector passed to insert_float_field is still in scope as values.

I want one small function template, values_of, that takes a LentField and copies the lent values into a std::vector of the element type that the caller names. The test can then compare whole vectors: "data" against values itself, and "output" against the ints 4 and 9. I could instead add an expectation on index 0 beside each existing one, but that would lengthen the duplicated part and add two more casts. The template belongs in the test, since LentField deliberately hands out untyped values and the binding has no need of a typed copy.

Vector equality compares size as well as elements, so the separate count assertions become redundant. They also protected the indexing from reading past the end, and the copy needs no such protection because it takes exactly field.count elements. LentField promises a count that is never negative and a non-null pointer when the count is positive. The engine's arrays stay valid only until the next call into it, so the copy has to be made before the next get_field, and it is. One difference is that a wrong count now fails an EXPECT_EQ, so the test carries on instead of stopping there. The get_field results themselves stay under ASSERT_EQ, so values are never read after a failed call.

For example, if "data" came back as 0 and -10000, the present lines would pass, because the count is 2 and index 1 matches. With the vector comparison, {0, -10000} differs from {1.5, -10000} and the test fails. For "output", the values 4 and 9 pass both ways, while 5 and 9 pass only under the present lines. Exact float comparison is safe here, since 1.5 and -10000 are exactly representable and the engine stores a copy of what it is given.

@@ -31,6 +31,15 @@
 }
 
 using test_text::slurp;
+
+// A copy of the lent values. LentField is untyped, so the caller names the element type that the
+// field holds.
+template <typename T>
+std::vector<T> values_of(const kest_platform::LentField& field)
+{
+    const T* first = static_cast<const T*>(field.values);
+    return std::vector<T>(first, first + field.count);
+}
 
 class EngineBinding : public ::testing::Test {
 protected:
@@ -109,14 +118,12 @@
         const std::vector<float> values{1.5f, -10000.0f};
         EXPECT_EQ(engine.insert_float_field("data", "var1", values), 0);
         kest_platform::LentField field;
-        // The "data" field returns the floats inserted above; "output" returns the scripted ints.
-        // LentField's values must be cast to the matching type.
+        // The "data" field returns the floats inserted above, and "output" returns the scripted
+        // ints 4 and 9.
         ASSERT_EQ(engine.get_field("data", 0, field), 0);
-        ASSERT_EQ(field.count, 2);
-        EXPECT_EQ(static_cast<const float*>(field.values)[1], -10000.0f);
+        EXPECT_EQ(values_of<float>(field), values);
         ASSERT_EQ(engine.get_field("output", 0, field), 0);
-        ASSERT_EQ(field.count, 2);
-        EXPECT_EQ(static_cast<const int*>(field.values)[1], 9);
+        EXPECT_EQ(values_of<int>(field), (std::vector<int>{4, 9}));
         // For an unscripted field the call returns 3 and the count is reset to 0.
         EXPECT_EQ(engine.get_field("errors", 0, field), 3);
         EXPECT_EQ(field.count, 0);
